The frame pool limits the released buffers it keeps for each layout, but not their total size. A host that works through several large frame sizes therefore holds on to memory it may never use again. Please bound the total to 256 MiB by giving up buffers of layouts other than the one just released. That layout must keep its buffers as today. Dropped buffers are allocated afresh if their layout returns.

When the last reference to a pooled frame goes, `Recycle` looks up the list for the frame's layout and keeps the frame if that list holds fewer than `kKeptPerLayout` entries, which is 8. Otherwise it deletes the frame. That count is the only limit applied there, and it knows nothing about buffer sizes or about the other lists in `released`. Each further layout can therefore add up to 8 kept buffers, and releasing a frame of one layout does nothing about the buffers kept for another.

I want a second limit, in bytes and across all layouts, applied right after a frame is kept. Lowering `kKeptPerLayout` would not solve this, because the total would still grow with the number of layouts, and small frames would lose reuse for no gain. Refusing to keep the frame being released is worse: stale buffers would stay while the layout in use allocates again and again. So the other layouts give way, and the list that has just received a frame is left alone, even if it exceeds the limit by itself. This matters because the pool promises that a steady stream of requests allocates no fresh memory.

Take three layouts whose buffers are 12,441,600 bytes each, with 8 frames of each released in turn. Today all 24 buffers stay, which is 298,598,400 bytes. With `kKeptBytes` at 268,435,456, the first two layouts and five buffers of the third fit, at 261,273,600 bytes. The sixth, seventh and eighth releases each go over the limit and drop one buffer of another layout, so 21 buffers remain at the same 261,273,600 bytes. By contrast, a single layout with 8 buffers of 49,766,400 bytes exceeds the limit at 398,131,200 bytes, yet keeps all 8, as it does now.

I compute the total from the lists at each release instead of storing a running counter. A counter would also have to be corrected wherever a kept frame is handed out again, while the sum visits at most 8 frames per layout, which is cheap next to the work done on a frame. The work happens under the lock that `Recycle` already holds, and neither summing nor `pop_back` allocates, so the rule that nothing may throw there still holds. Emptied lists must stay in the map, because `Recycle` dereferences the result of `find` without checking it, and frames of those layouts may still be in use. Buffers are dropped in the map's order, not by age, since tracking age would need extra state for little benefit.

The visible cost is that a caller alternating between layouts whose kept buffers exceed the limit together will see `BuffersAllocated` rise where reuse served it before. A test should release enough large frames of two layouts to pass 256 MiB, then check that the layout released last is served without a new allocation, while refilling the other one raises the count. A second check should confirm that small frames of several layouts are all still reused.

@@ -15,6 +15,9 @@
 constexpr std::size_t kRowAlignment = 64;
 // Released buffers kept per layout; more than a few in flight is unusual.
 constexpr std::size_t kKeptPerLayout = 8;
+// Bytes of released buffers kept for all layouts together. The layout released
+// last keeps its buffers even past this; those of the others are dropped.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 struct PlaneShape {
   int row_size;
@@ -137,6 +140,7 @@
     std::vector<std::unique_ptr<Frame>>& kept = pool->released.find(layout_)->second;
     if (kept.size() < kKeptPerLayout) {
       kept.emplace_back(this);
+      DropOthers(*pool, kept);
     } else {
       delete this;
     }
@@ -144,6 +148,25 @@
 
  private:
   friend class FramePool;
+
+  // Drops kept buffers of layouts other than that of `current` until all that
+  // are kept fit in kKeptBytes, or only those of `current` are left. The
+  // emptied lists stay, as frames still handed out look theirs up when they
+  // are released. Called with the pool's mutex held.
+  static void DropOthers(State& pool, const std::vector<std::unique_ptr<Frame>>& current) {
+    std::size_t bytes = 0;
+    for (const auto& entry : pool.released) {
+      for (const std::unique_ptr<Frame>& frame : entry.second) bytes += frame->size_;
+    }
+    for (auto& entry : pool.released) {
+      std::vector<std::unique_ptr<Frame>>& others = entry.second;
+      if (&others == &current) continue;
+      while (bytes > kKeptBytes && !others.empty()) {
+        bytes -= others.back()->size_;
+        others.pop_back();
+      }
+    }
+  }
 
   std::shared_ptr<State> pool_;
   Layout layout_;
